The allocation test feeds each move by hand but never flushes the reducer, so a long run still open at the end of the move never reaches the classifier. Feed the classifier that ending too, and check that no long tail goes missing, so that the allocation count and the final class cover it.

The loop passes every sample to `reducer.write` with the flush argument set to `false`. The reducer emits a run when it drifts too far from its reference, when it reaches 81 samples, or at the fifth sample of a stream. A move that ends calmly therefore leaves its last run pending, and the loop simply finishes. `classify` then decides on a move without its ending, and the allocation count leaves out the work for that last element. The check on `elements` does not notice, because four earlier elements are enough to satisfy it.

I set the flush argument on the last sample, which needs an index in place of the range-based loop. The final element then goes through the same `processElement`, `getClassScores` and `getClassTime` calls as the others, inside the counted region. `reduceForClassification` already flushes at the end, but it returns the whole reduced move at once. Using it would take the reducer out of the measured loop, and the test is meant to count the cost while samples come in.

Take a move of 60 samples whose last ordinary output has index 39. Today samples 40 to 59 are a pending run of 20 and are lost. With the flush, the write of sample 59 emits that run and the output index becomes 59. If the last output has index 53 instead, only 6 samples are pending. The reducer flushes a run only when it holds more than 8 samples, so those 6 stay out both before and after, which is its documented rule.

The test should also pin this down, so I keep the index that `takeOutput` returns, which the loop throws away today, and compare it with the index of the last sample. A gap of up to 8 is allowed. In the first example the gap is 20 without the flush, which fails, and 0 with it. The expected class stays 1, since the flushed run belongs to the same `swingY` move. The element minimum also stays, because the flush can only add an element.

@@ -126,11 +126,14 @@
         zv::errorEngine reducer;
         const long before = recogtest::host.allocations;
         int elements = 0;
-        for (const zvAccState& s : move) {
+        int covered = -1;  // index of the last sample that an element averages
+        for (size_t i = 0; i < move.size(); ++i) {
             // Most samples just extend the reducer's current run. Only a finished run yields an
-            // element for the classifier.
-            if (!reducer.write(s, false)) continue;
-            reducer.takeOutput();
+            // element for the classifier. The last sample flushes the reducer, so that a long run
+            // still open at the end of the move reaches the classifier too.
+            const bool last = i + 1 == move.size();
+            if (!reducer.write(move[i], last)) continue;
+            covered = reducer.takeOutput();
             const zv::motionElement e(reducer.output());
             int progress = 0;
             // processElement may stop when its budget is used up. It is then called again with the
@@ -149,6 +152,9 @@
         // Without this the next check could pass simply because hardly any element reached the
         // classifier.
         EXPECT_GE(elements, 4);
+        // A flush leaves out a run of at most 8 samples. A longer uncovered tail would mean that
+        // the classifier never saw the end of the move.
+        EXPECT_LE(static_cast<int>(move.size()) - 1 - covered, 8) << "the end of the move was dropped";
         EXPECT_EQ(recogtest::host.allocations, before) << "no host allocation while samples come in";
         // swingY is second in the training list, hence class 1. The call comes after the
         // allocation check, so it is not part of the count.
